When TolvarenSettings.json is damaged, loading it keeps the device id and resets every other field to its default. The file is then rewritten from that record, so the source, campaign, level and stage are lost even if their values are still readable in the damaged text. Later events go out without attribution.

Loading a damaged file should also keep the other fields of the record where their values are complete and plainly readable. A value that is cut off, has the wrong type or contains escapes or invalid characters should keep its default. Device id handling stays as it is.

LoadSettingsFile treats a settings file in three ways: an absent file leaves the defaults, a valid one replaces the record, and an invalid one is logged and searched for the device id. That search is the only salvage. Source, campaign, creative, tracker, externalDeviceId, sourceAppId, level, stage and trackingPopupShown stay at their defaults, although the damaged text may still contain them in full.

The loss is lasting, because the damaged file is replaced right away when an id was rescued, and the replacement is written from a record that has only the id. The raw text survives in the ".corrupt" copy, but that copy is kept for inspection. Each PublisherEvent carries a source and a campaign, so one truncated file probably leaves later events unattributed until attribution arrives again.

Take the text {"deviceId":"abc","source":"net","campaign":"camp_1","crea as an example. Today the record ends up with deviceId abc and an empty source and campaign. With the change it has deviceId abc, source net and campaign camp_1, while creative stays empty because its key is cut. A file can also be complete and still be rejected: in {"deviceId":"abc","source":"net","level":"3"} the level has the wrong type, so FromJson gives nullopt. There the source becomes net and level stays 0, since a quoted number does not match the integer pattern.

I considered making FromJson lenient, so that it skips bad fields and returns the rest. That would not help with a truncated file, which does not parse at all, and it would blur the rule that FromJson either accepts a record or rejects it. The salvage therefore belongs on the path for damaged files, as a search of the raw text beside the one for the id. I put it in a file-local function, RescueFields, which takes the text and the record, so the header needs no new declaration.

A half-written value must not pass for a whole one. Text needs its closing quote. A number has no closing mark of its own, so I require a comma or a closing brace after it: a file that ends in "level":12 may have held 120, and level then stays 0. The pattern takes at most nine digits, which always fit in int32_t, and a longer number gives no match. The boolean needs the same delimiter, and only true matters because false is the default.

The other risk is writing the rescued text back. Json's dump() throws on invalid UTF-8, and a damaged file may well contain stray bytes. If RescueFields copied the matched characters directly, a garbled campaign could make the save that follows throw during start-up, where today that campaign is simply ignored. So each match goes through Json::parse with exceptions turned off, and a text value is taken only if the result is a string. This rejects bad bytes and raw control characters. Values with a backslash are not matched, which is the same limit the id search has. I leave the id search alone, so that its results do not change.

Values already in the record take precedence: a text is filled only while it is empty and a number only while it is 0. The call comes before the ".corrupt" copy is written and before the save, so the replacement file contains the rescued values. If no id is found, the file is still left for Init, and whatever else was rescued stays in the record until Init saves it with a new id. The comments that describe the salvage as being about the id alone need to say more.

A test should load the truncated text above and check source, campaign and the rewritten file. Further cases should cover a level cut at the end of the text, a level in quotes next to a good source, and a campaign with an invalid byte, which must stay empty without an exception. One more should check that a source already in the record is not overwritten.

@@ -38,6 +38,43 @@
 int64_t UnixSeconds()
 {
     return std::chrono::duration_cast<std::chrono::seconds>(platform::Time::UtcNow().time_since_epoch()).count();
+}
+
+// Fills the fields of aSettings that are still at their defaults with values found in the raw text of
+// a damaged settings file. The device id is not handled here; LoadSettingsFile looks for it itself.
+void RescueFields(const std::string& aText, TolvarenSavedSettings& aSettings)
+{
+    // The match is parsed as JSON, so text with invalid UTF-8 is refused here and cannot make dump()
+    // throw when the record is saved. Gives null when the key or a complete value is missing.
+    const auto find = [&](const char* key, const char* valuePattern) -> Json {
+        const std::regex pattern("\"" + std::string(key) + "\"\\s*:\\s*" + valuePattern);
+        std::smatch match;
+        if (!std::regex_search(aText, match, pattern))
+            return nullptr;
+        return Json::parse(match[1].str(), nullptr, false);
+    };
+    const auto text = [&](const char* key, std::string& out) {
+        const Json found = find(key, R"re(("[^"\\]+"))re");
+        if (out.empty() && found.is_string())
+            out = found.get<std::string>();
+    };
+    // Needs the comma or brace after the number, as a file cut off inside 120 would otherwise give 12.
+    // Nine digits always fit in an int32_t.
+    const auto integer = [&](const char* key, int32_t& out) {
+        const Json found = find(key, R"re((-?\d{1,9})\s*[,}])re");
+        if (out == 0 && found.is_number_integer())
+            out = found.get<int32_t>();
+    };
+    text("source", aSettings.source);
+    text("campaign", aSettings.campaign);
+    text("creative", aSettings.creative);
+    text("tracker", aSettings.tracker);
+    text("externalDeviceId", aSettings.externalDeviceId);
+    text("sourceAppId", aSettings.sourceAppId);
+    integer("level", aSettings.level);
+    integer("stage", aSettings.stage);
+    if (find("trackingPopupShown", R"re((true)\s*[,}])re").is_boolean())
+        aSettings.trackingPopupShown = true;
 }
 
 // The active scene's name, for exception reports.
@@ -109,7 +146,7 @@
 
 // Absent or null keys keep their defaults, so a file with fewer fields still loads. A present
 // value of the wrong type rejects the whole record instead of mixing good and bad fields;
-// {"level":"3"} gives nullopt.
+// {"level":"3"} gives nullopt. LoadSettingsFile then searches the text for what is still usable.
 std::optional<TolvarenSavedSettings> TolvarenSavedSettings::FromJson(const std::string& aText)
 {
     const Json j = Json::parse(aText, nullptr, false);
@@ -161,8 +198,9 @@
 }
 
 // Has three outcomes. An absent file leaves the defaults, a valid one replaces the record, and an
-// unreadable or invalid one is logged and searched for the device id. Init calls this after
-// resetting the record and creates an id itself if none is present afterwards.
+// unreadable or invalid one is logged and, if its text could be read, searched for the device id and
+// the other fields. Init calls this after resetting the record and creates an id itself if none is
+// present afterwards.
 void Tolvaren::LoadSettingsFile()
 {
     const platform::ReadResult file = platform::FileIO::Read(tolvarenSavePath);
@@ -179,7 +217,8 @@
         }
     }
     platform::LogError("Tolvaren", "Tolvaren save file was invalid!");
-    // Keep what can still be read: the device id must not change because the file was cut short.
+    // Keep what can still be read: the device id must not change because the file was cut short, and
+    // later events should not lose their source and campaign for the same reason.
     // The damaged file is kept beside the new one for inspection.
     if (file.Ok())
     {
@@ -194,6 +233,7 @@
             C().tolvarenSavedSettings.deviceId = match[1].str();
             platform::LogWarning("Tolvaren", "kept the device id found in the damaged settings file");
         }
+        RescueFields(file.data, C().tolvarenSavedSettings);
         platform::FileIO::WriteAtomic(tolvarenSavePath + ".corrupt", file.data);
     }
     // Replaces the damaged file right away when an id was rescued. Otherwise the file is left for
